When the card runs out of memory, making a new target evicts the one looked up longest ago, even if a drawing context is still drawing into it. Eviction should pick an idle target of that cache whenever it has one, so that current pictures survive.

FreeMemoryStep picks its victim with LeastRecentlyUsed(victims.targets), takes it out of the map and passes it to DestroyTarget. The only criterion is lastUsed, and that field is stamped at creation and at a look-up, not at every draw. A buffer that a game sets up once and then draws into for seconds therefore looks like the oldest entry, although a drawing context still points at it. Evicting it takes it off that context, and these lines call no Resolve first, so what was drawn since the last write-back is probably lost.

I want a separate choice for evictions: the least recently used target among those not in use, falling back to LeastRecentlyUsed when every target of the map is in use. The fallback matters because a creation that still fails must be able to free the last targets, as it can today. Changing LeastRecentlyUsed itself would be wrong, since it is declared in the header with a plain age contract, and the tests call it directly. Skipping bound targets outright would make the creation give up earlier than it does now.

Being bound is not the only way to be in use. DestroyTarget also destroys the children of its target, so an idle parent with a bound child has to be spared too. I check this by walking the map's own entries and comparing pointers, so nothing is dereferenced through a drawing context. The maps are probably small, so the nested walk on this rare path is acceptable. The alternation between the depth and render caches stays as it is; the preference applies within the cache whose turn it is.

Take a clock of 10000, a bound target A with lastUsed 1000 and an unbound target B with lastUsed 6000. The ages are 9000 and 4000, so A goes today, while B goes with the new choice. If A is instead an unbound parent whose child is bound, the result is again B. Tests should pin down both cases, the fallback when A is alone and bound, and the unchanged age order when nothing is bound.

@@ -149,6 +149,24 @@
 	}
 }
 
+// The target an eviction takes from a map that is not empty: the one used longest ago that no drawing context
+// uses, itself or through a child (which would go with it); when all are in use, the one used longest ago.
+TargetCache::Map::iterator EvictionVictim(TargetCache::Map& map)
+{
+	const u32 now = MillisecondClock();
+	auto victim = map.end();
+	for (auto it = map.begin(); it != map.end(); ++it)
+	{
+		const CRenderTarget* const t = it->second.get();
+		const bool inUse = std::any_of(map.begin(), map.end(), [t](const auto& entry)
+									   { return (entry.second.get() == t || entry.second->parent == t) &&
+												IsBound(entry.second.get()); });
+		if (!inUse && (victim == map.end() || now - t->lastUsed > now - victim->second->lastUsed))
+			victim = it;
+	}
+	return victim != map.end() ? victim : LeastRecentlyUsed(map);
+}
+
 // The state of the evictions for one creation: whose turn it is, and which caches have nothing left.
 struct Eviction
 {
@@ -193,9 +211,9 @@
 			out = true;
 			break;
 		}
-		auto lru = LeastRecentlyUsed(victims.targets);
-		std::unique_ptr<CRenderTarget> t = std::move(lru->second);
-		victims.targets.erase(lru);
+		const auto victim = EvictionVictim(victims.targets);
+		std::unique_ptr<CRenderTarget> t = std::move(victim->second);
+		victims.targets.erase(victim);
 		DestroyTarget(cache, std::move(t));
 		return true;
 	}
